A read-write open repairs the database file before it has checked the side file. If the side file is then missing or wrong, the open fails, but the record count may already be lowered and the tail cut off. A user who only mislaid the side file can lose records from a database that never opened.

A refused side file should leave the database file untouched. If the cut itself fails after the count was lowered, the old count should be put back where possible. Successful opens should give the same result as today.

In `checkAndRepair` the steps run in this order: `decodeHeader`, the file length, `readDescriptors`, `repairLength` and finally `checkSideFile`. All of these steps can refuse the file, but `repairLength` also writes to it. Because `checkSideFile` comes last, the open can still fail after the database file has been changed.

The changes `repairLength` makes are not trivial. When the file holds fewer whole records than the header claims, it writes the lower number at `kCountOffset`. Then, on a read-write open, it truncates the file to the position just after the last counted record. That cut removes a partial record, and it also removes whole records that lie beyond the count.

Take a file with `dataStart` 332, a record size of 18, a length of 400 and a header count of 2, where one field keeps its data in the side file. The division (400 - 332) / 18 gives 3 whole records, so the count stays at 2. The end is 332 + 36 = 368, and the present code truncates the file to 368 bytes. One whole record and a 14-byte fragment are gone. If the side file is missing, `checkSideFile` then returns an error, and the caller is told that the open failed although the file is now 32 bytes shorter.

With a header count of 5 and the same length of 400, the present code writes 3 into the header and truncates to 386 before it looks at the side file. In the new order the side file is checked while the file still has 400 bytes and a count of 5, and the error returns with both values unchanged. Once the side file is in place again, the next read-write open carries out exactly the repair that happens today.

The simplest answer would be to swap the calls to `repairLength` and `checkSideFile`. That protects the file, but it also moves the one refusal that `repairLength` contains: a read-only open of a file whose count exceeds its records returns `kErrFileSize`. After a plain swap, such a file with a bad side file would report the side file's error instead. I prefer not to change which error a read-only open gives as a by-product.

So I split the repair in two. `planRepair` computes how many records to keep and where the file should end, and it returns `kErrFileSize` for the read-only case at the same point in the sequence as before. It takes the database by const reference and writes nothing to the file. `checkSideFile` runs next, and `repairLength` then only carries out what was planned.

The plan needs somewhere to live between the two halves. I introduce a small struct, `CheckedFile`, that holds the decoded header, the length as found, and the count and length to keep. `readDescriptors` takes the same struct instead of a separate header and length, so the checks and the repair work from one set of values. `checkSideFile` keeps its header parameter, because that parameter is already enough for its work.

The kept count is the smaller of the whole records present and the header's count, so the count is still only ever lowered. It fits in 32 bits because it never exceeds a 32-bit count. The kept length is `recordPosition` of that count, which is the same expression as today. For a file that passes all the checks, the bytes written and the final length are therefore the same as before.

Moving the side file check does not cover a failure inside the repair itself. Today, if the count write succeeds and `truncate` fails, the open returns an error with the header already lowered. For the file with length 400 and count 5, that leaves a count of 3 in a file that is still 400 bytes long. The new `repairLength` writes 5 back in that case and returns the error from the failed truncation.

I considered truncating first and writing the count afterwards, which would need no restoring when the cut fails. But if the process stops between the two steps, the file is left with a count it cannot hold, and a read-only open refuses that with `kErrFileSize`. With the count written first, an interruption leaves a valid count and a surplus tail, which a read-only open accepts. The current order is the safer one, so I keep it and undo the count only when the cut reports a failure.

Restoring the count is best effort. The device that refused the truncation may refuse the write too, and there is nothing useful to do about a second failure. The error code has to be taken from `lastErrno()` before the restoring write, since that write may overwrite the stored errno value. The caller then hears about the original failure and not about the attempt to undo it.

A read-only open never writes today, and that must stay obvious. `repairLength` returns at once when `db.readOnly` is set, so neither the count write nor the truncation can be reached. A surplus or partial tail is still accepted in that mode, because `planRepair` refuses only a count above the records present.

Callers can notice one difference in the error codes. If a read-write open meets both a bad side file and a count write or truncation that would fail, it now reports the side file's error, because the repair is never attempted. `RecordDatabase` looks only for a code other than `kOk` when it opens a file, so this should not matter there, though any place that distinguishes the codes still has to be checked.

A test should build the file with length 400 and count 2, leave out the side file, open it read-write, and check that the open fails with every byte of the database file unchanged. The same test with count 5 covers the header. Supplying a valid side file should then give lengths of 368 and 386, with counts of 2 and 3. A read-only open with count 5 and no side file should still return `kErrFileSize`. The failed truncation is harder to provoke and probably needs a way to inject the error.

@@ -1,5 +1,6 @@
-// Opening a database file: the header and descriptor checks and the repair
-// of a file whose length does not match its record count.
+// Opening a database file: the header, descriptor and side file checks and,
+// once they have all passed, the repair of a file whose length does not match
+// its record count.
 #include <algorithm>
 #include <cerrno>
 
@@ -16,6 +17,18 @@
 
 // Only bytes 0..3, 4..7 and 16..19 of this header are checked below.
 constexpr int kSideHeaderSize = 32;
+
+// What the checks found in the file and what the repair should make of it. It is filled in without
+// writing to the file, so a refusal by any check leaves the file as it was.
+struct CheckedFile {
+    Header header;
+    int64_t length = 0;     // as found
+    int32_t keptCount = 0;  // records that are both counted and wholly present
+    int64_t keptLength = 0; // up to the end of the last kept record
+
+    bool countTooHigh() const { return keptCount < header.count; }
+    bool hasTail() const { return length != keptLength; }
+};
 
 // Records the device and inode of the opened descriptor and refuses anything that is not a regular
 // file, such as a FIFO or a device.
@@ -32,7 +45,7 @@
 
 // Reads and checks the field count and descriptors; the file length bounds
 // what is allocated, whatever the count claims.
-int readDescriptors(OpenDatabase& db, const Header& header, int64_t fileLength) {
+int readDescriptors(OpenDatabase& db, const CheckedFile& checked) {
     char countBytes[4];
     if (!db.file.readAt(kFieldCountOffset, countBytes, sizeof countBytes))
         return kErrNotDatabase;
@@ -43,7 +56,7 @@
     // 332.
     db.dataStart = kDescriptorsOffset + static_cast<int64_t>(kDescriptorSize) * fieldCount;
     // Checked before allocating, so the descriptor buffer is never larger than the file.
-    if (db.dataStart > fileLength)
+    if (db.dataStart > checked.length)
         return kErrNotDatabase;
     std::string bytes(static_cast<size_t>(db.dataStart - kDescriptorsOffset), '\0');
     if (!db.file.readAt(kDescriptorsOffset, bytes.data(), bytes.size()))
@@ -56,7 +69,7 @@
         if (!decodeDescriptor(descriptor, field))
             return kErrNotDatabase;
         // A value reaching past its record would be read from the next one.
-        if (static_cast<int64_t>(field.offset) + field.size() > header.recordSize)
+        if (static_cast<int64_t>(field.offset) + field.size() > checked.header.recordSize)
             return kErrNotDatabase;
         // Sizes are summed even when fields overlap, so overlap only raises the allowed record
         // size.
@@ -64,40 +77,60 @@
     }
     // The engine writes no padding; a larger record size would only make
     // record buffers grow without bound.
-    if (header.recordSize > 4 + valueBytes)
+    if (checked.header.recordSize > 4 + valueBytes)
         return kErrNotDatabase;
     // With an Int field (4 bytes) and a text field of width 10, valueBytes is 14, so a record size
     // above 18 is refused.
-    db.recordSize = header.recordSize;
-    return kOk;
-}
-
-// Lowers the count to the records present and cuts any partial or surplus
-// tail (read-write only).
-int repairLength(OpenDatabase& db, const Header& header, int64_t fileLength) {
+    db.recordSize = checked.header.recordSize;
+    return kOk;
+}
+
+// Works out the count and length the file should have; writes nothing to it.
+int planRepair(const OpenDatabase& db, CheckedFile& checked) {
     // Only whole records count; with dataStart 332, record size 18 and length 400, 68/18 gives 3
     // records and a 14-byte tail.
-    const int64_t present = fileLength <= db.dataStart ? 0 : (fileLength - db.dataStart) / db.recordSize;
-    int64_t count = header.count;
-    // The count is only ever lowered here. A read-only open accepts a surplus or partial tail
-    // unchanged but refuses a count the file cannot hold.
-    if (present < count) {
-        if (db.readOnly)
-            return kErrFileSize;
-        char bytes[4];
-        // The cast cannot overflow because present is below a count that fits in 32 bits.
-        writeInt32(bytes, static_cast<int32_t>(present));
-        if (!db.file.writeAt(kCountOffset, bytes, sizeof bytes))
-            return errorFromErrno(db.file.lastErrno());
-        count = present;
-    }
-    // The end is taken as the position of record index count, which is past the last counted
+    const int64_t present = checked.length <= db.dataStart ? 0 : (checked.length - db.dataStart) / db.recordSize;
+    // The count is only ever lowered. A read-only open accepts a surplus or partial tail unchanged
+    // but refuses a count the file cannot hold.
+    if (db.readOnly && present < checked.header.count)
+        return kErrFileSize;
+    // The cast cannot overflow because the result is never above a count that fits in 32 bits.
+    checked.keptCount = static_cast<int32_t>(std::min<int64_t>(present, checked.header.count));
+    // The end is taken as the position of record index keptCount, which is past the last kept
     // record.
-    const int64_t end = db.recordPosition(count);
+    checked.keptLength = db.recordPosition(checked.keptCount);
+    return kOk;
+}
+
+// Stores the record count in the file's header.
+int writeCount(OpenDatabase& db, int32_t count) {
+    char bytes[4];
+    writeInt32(bytes, count);
+    if (!db.file.writeAt(kCountOffset, bytes, sizeof bytes))
+        return errorFromErrno(db.file.lastErrno());
+    return kOk;
+}
+
+// Carries out the planned repair: lowers the count to the records present and cuts any partial or
+// surplus tail (read-write only).
+int repairLength(OpenDatabase& db, const CheckedFile& checked) {
+    if (db.readOnly)
+        return kOk;
+    // The count goes first: if the process stops before the cut, the file has a valid count and a
+    // surplus tail, which even a read-only open accepts.
+    if (checked.countTooHigh()) {
+        if (const int rc = writeCount(db, checked.keptCount); rc != kOk)
+            return rc;
+    }
     // Truncation cuts both a partial record and any whole records beyond the count.
-    if (!db.readOnly && fileLength != end && !db.file.truncate(end))
-        return errorFromErrno(db.file.lastErrno());
-    return kOk;
+    if (!checked.hasTail() || db.file.truncate(checked.keptLength))
+        return kOk;
+    // The error is taken before the old count is put back, as that write may replace it. Putting
+    // the count back is best effort; the failed cut is what gets reported.
+    const int rc = errorFromErrno(db.file.lastErrno());
+    if (checked.countTooHigh())
+        writeCount(db, checked.header.count);
+    return rc;
 }
 
 // A side file is opened only when a field's type stores its data there. It must start with the
@@ -119,26 +152,29 @@
     return kOk;
 }
 
-// The order is fixed: readDescriptors sets dataStart and recordSize, which repairLength uses, and
-// checkSideFile needs the decoded fields.
+// The order is fixed: readDescriptors sets dataStart and recordSize, which planRepair uses, and
+// checkSideFile needs the decoded fields. repairLength is the only step that writes and comes last,
+// so a file refused by a check, the side file's included, is left unchanged.
 int checkAndRepair(OpenDatabase& db) {
     char headerBytes[kHeaderSize];
     // readSome lets a file shorter than the header, or a failed read, be reported as not a
     // database.
     const int64_t got = db.file.readSome(0, headerBytes, sizeof headerBytes);
-    Header header;
+    CheckedFile checked;
     if (got != kHeaderSize)
         return kErrNotDatabase;
-    if (const int rc = decodeHeader(std::string_view(headerBytes, sizeof headerBytes), header); rc != kOk)
-        return rc;
-    const int64_t fileLength = db.file.length();
-    if (fileLength < 0)
+    if (const int rc = decodeHeader(std::string_view(headerBytes, sizeof headerBytes), checked.header); rc != kOk)
+        return rc;
+    checked.length = db.file.length();
+    if (checked.length < 0)
         return errorFromErrno(db.file.lastErrno());
-    if (const int rc = readDescriptors(db, header, fileLength); rc != kOk)
-        return rc;
-    if (const int rc = repairLength(db, header, fileLength); rc != kOk)
-        return rc;
-    return checkSideFile(db, header);
+    if (const int rc = readDescriptors(db, checked); rc != kOk)
+        return rc;
+    if (const int rc = planRepair(db, checked); rc != kOk)
+        return rc;
+    if (const int rc = checkSideFile(db, checked.header); rc != kOk)
+        return rc;
+    return repairLength(db, checked);
 }
 
 // One folded name per field, at the same index; clearing first lets repeated calls stay aligned
